The preferences handler promises that every change reaches the settings file at once, but the tests barely hold it to that. Most of the on/off settings and the candidate font size are read for their defaults and never set, so a setter that saves under the wrong key, or not at all, passes unnoticed. Please cover setting each integer preference to a non-default value, finding it in the file straight away and reading it back through a second handler. Cover the selection keys and the alphanumeric notice through a second handler too, and the general integer accessors with their default.

MVPConfigHandler is a set of getter and setter pairs, and its header says that every change is written to the file at once. The present tests lean towards the reading half of that promise. The loop that ends the defaults test compares stored(key) with a table of expected defaults, which proves that the getters use the right keys. It says nothing about the setters, because a default that appears in the file comes from a read.

That matters because each setter names its key separately from its getter, or at least probably does. Suppose setIsSpeech saved under "enableTypingTTS" by a copy mistake. The defaults table would still hold, since reading isSpeech on an empty file would still write "enableSpeech". In the application, the user would tick the box and find it unticked at the next start, while another setting had changed. Nothing in the lines I am working on would notice.

The other weak point is which object answers. The selection key test sets "asdfghjkl", checks the file, and then asks the same handler for the keys. That handler has its store in memory, so its answer does not show that a handler started later understands what the file holds. The notice check has the same shape: setIsNotifyAlphanumericMode(1) is followed by a read from the same object. The preferences window and the input method probably hold separate handlers, so a second reader is the case that counts.

I want one test that walks over all fourteen integer settings. Each row of its table has the key, the setter, the getter and a value. Pointers to member functions let the row carry the pair directly, so the loop body is the same for every setting and a new preference costs one row. The alternative is to write out fourteen setter calls, fourteen file checks and fourteen getter checks by hand. That is longer, and it makes it easy to leave one of the three out for some setting. I keep the struct local to the test, since nothing else needs it.

The choice of values is the part that is easy to get wrong. If a row used the default, the second handler would return it even when the setter did nothing, because a getter falls back to its default for a missing key. So each row uses a value that differs from the default: 0 for switches that start on, 1 for switches that start off, 24 for the font size, 0 for the space behaviour and 3 for the code type. I avoid odd values such as 2 for a switch, because the header does not say what an on/off setting should do with them.

The test has two loops, not one. The first sets a value and compares the file with its decimal text immediately, while the handler is still alive, so a save that only happened at destruction would fail. The second opens another handler after everything is set and reads each value through its getter. Keeping the loops apart also catches two settings that share a key. In the setIsSpeech example, the first loop finds no "1" under "enableSpeech" and reports that key, whereas today the mistake passes. With a correct setter, setCandidateFontSize(24) gives "24" in the file and 24 from the second handler.

For the selection keys, I construct a temporary handler over the same file right after the existing check and expect "asdfghjkl" from it. The later steps of that test still use the first handler, so they keep their meaning. For the notice, I ask a second handler as well and expect 1. That value is a user default and not part of config.xml, so this check shows that the setting belongs to the process and not to the handler object that set it.

The general accessors, getIntegerValueWithDefault and setIntegerValue, are public, and they take their two arguments in an unusual order, with the number before the key. I give them a short test of their own with a key that no preference uses. Reading with default 7 returns 7 and puts "7" in the file. Reading again with default 9 must still return 7, because the key now exists. Setting -12 puts "-12" in the file, and a last read with default 9 returns -12, which also covers a negative number.

I leave out the case where another store saves a key just as a handler reads its missing default. AVDictionary describes how the stored default gives way to the file's value, but whether the first read returns the default or the file's value still has to be checked, and that rule belongs to the store's own tests.

Two small things go with this. The comment at the head of the file lists what it covers, so it has to mention set values and the second handler. The expected text comes from std::to_string, so I include <string> directly instead of relying on another header to bring it in. No check is relaxed and the handler itself stays as it is.

@@ -1,7 +1,9 @@
-// The preferences' settings: defaults written on first read, shared with the Chinese module, and
-// two stores over one config.xml keeping each other's changes.
+// The preferences' settings: defaults written on first read, shared with the Chinese module, set
+// values written at once and read by a second handler, and two stores over one config.xml keeping
+// each other's changes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,11 +94,55 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(stored(key), value) << key;
 }
 
+TEST_F(MVPConfigHandlerTest, SetValuesReachTheFileAtOnceAndASecondHandler) {
+    using Handler = MVPConfigHandler;
+    struct Setting {
+        std::string key;
+        void (Handler::*set)(int);
+        int (Handler::*get)();
+        int value;
+    };
+    // Every value differs from the setting's default, so a setter that saves nothing, or saves
+    // under another key, cannot pass by way of the default.
+    const std::vector<Setting> settings = {
+        {"capslockSwitch", &Handler::setIsSwitchingAlphanumericModeByCapsLock,
+         &Handler::isSwitchingAlphanumericModeByCapsLock, 0},
+        {"spaceBehavior", &Handler::setSpaceBehavior, &Handler::spaceBehavior, 0},
+        {"isShowCandidateBeforeCurrentCursor", &Handler::setIsShowCandidateBeforeCurrentCursor,
+         &Handler::isShowCandidateBeforeCurrentCursor, 1},
+        {"clearSequenceOnError", &Handler::setIsClearOnError, &Handler::isClearOnError, 0},
+        {"warningBeep", &Handler::setIsWarningBeep, &Handler::isWarningBeep, 0},
+        {"enableSubSeqMode", &Handler::setIsSubSeqMode, &Handler::isSubSeqMode, 0},
+        {"enableAcronymMode", &Handler::setIsAcronymMode, &Handler::isAcronymMode, 0},
+        {"isAlphanumericModeUsingSearchTyping", &Handler::setIsAlphanumericModeUsingSearchTyping,
+         &Handler::isAlphanumericModeUsingSearchTyping, 1},
+        {"customCandiDisplayFontSize", &Handler::setCandidateFontSize,
+         &Handler::candidateFontSize, 24},
+        {"CandidateUseVerticalMode", &Handler::setIsVerticalMode, &Handler::isVerticalMode, 0},
+        {"CandidateUpdownByLine", &Handler::setIsCandidateUpdownKey,
+         &Handler::isCandidateUpdownKey, 0},
+        {"mapCodeType", &Handler::setMappingCodeType, &Handler::mappingCodeType, 3},
+        {"enableTypingTTS", &Handler::setIsTypeAndSpeak, &Handler::isTypeAndSpeak, 1},
+        {"enableSpeech", &Handler::setIsSpeech, &Handler::isSpeech, 1},
+    };
+    Handler handler(config);
+    for (const Setting& setting : settings) {
+        (handler.*setting.set)(setting.value);
+        EXPECT_EQ(stored(setting.key), std::to_string(setting.value)) << setting.key;
+    }
+    // Read only after all are set, so two settings sharing one key would show here.
+    Handler second(config);
+    for (const Setting& setting : settings) {
+        EXPECT_EQ((second.*setting.get)(), setting.value) << setting.key;
+    }
+}
+
 TEST_F(MVPConfigHandlerTest, SelectionKeysAndNotifyAreStoredAsShown) {
     MVPConfigHandler handler(config);
     handler.setCandidateSelectKey("asdfghjkl");
     EXPECT_EQ(stored("customCandidateKeysets"), "asdfghjkl");
     EXPECT_EQ(handler.candidateSelectKey(), "asdfghjkl");
+    EXPECT_EQ(MVPConfigHandler(config).candidateSelectKey(), "asdfghjkl");
     // Choosing the default keys stores "" rather than the nine digits, so default and custom keys
     // can be told apart in the file.
     handler.setCandidateSelectKey("123456789");
@@ -106,8 +152,22 @@
     EXPECT_EQ(handler.isNotifyAlphanumericMode(), 0);
     handler.setIsNotifyAlphanumericMode(1);
     EXPECT_EQ(handler.isNotifyAlphanumericMode(), 1);
+    // The notice belongs to the process, not to the handler that set it.
+    EXPECT_EQ(MVPConfigHandler(config).isNotifyAlphanumericMode(), 1);
     handler.setIsNotifyAlphanumericMode(2);
     EXPECT_EQ(handler.isNotifyAlphanumericMode(), 0) << "only 1 stores true";
+}
+
+TEST_F(MVPConfigHandlerTest, AnIntegerDefaultIsStoredOnlyWhileTheKeyIsMissing) {
+    MVPConfigHandler handler(config);
+    const std::string key = "integerOfThisTest";
+    EXPECT_EQ(handler.getIntegerValueWithDefault(7, key), 7);
+    EXPECT_EQ(stored(key), "7");
+    // The key exists now, so another default changes nothing.
+    EXPECT_EQ(handler.getIntegerValueWithDefault(9, key), 7);
+    handler.setIntegerValue(-12, key);
+    EXPECT_EQ(stored(key), "-12");
+    EXPECT_EQ(handler.getIntegerValueWithDefault(9, key), -12);
 }
 
 TEST_F(MVPConfigHandlerTest, TwoStoresOverOneFileKeepEachOthersKeys) {
